Calls from native code into Lua through the script host copy their data more than they need to. A text or byte buffer passed as an argument is duplicated before Lua gets its own copy, and a returned one is duplicated again on the way back. A function handle called without wanting results still has every result gathered, only to be dropped. Make argument and result passing cost one copy per direction, and gather no unwanted results. Values, order and Lua errors must stay as they are. An argument list too long for the Lua stack should be refused with luabind::Error.

ScriptValue and luabind::Value are two variants with nearly the same alternatives, and the host translates between them on each call that carries arguments. HandleImpl::Call first builds a std::vector of luabind::Value from the arguments, hands that list to LuaFunction::CallList, receives a second vector of luabind::Value, and then builds a ScriptValues from it. The middle form serves no purpose of its own: native callers never see it, and Lua never sees it either.

For small numbers this only costs two vectors. For text it costs more, because ScriptValue uses std::string for byte buffers as well. ScriptValueToLua returns the string by copying it into a luabind::Value, and Lua then makes its own copy when the value is pushed. On the way back, the result is already a std::string inside a luabind::Value, and FromLua copies it once more, because AsString returns a const reference.

Engine objects take a detour too. The visitor pushes the object on the Lua stack, makes a LuaRef from it, pops it, and later the reference has to be pushed again for the call. The same happens to a returned table or function: LuaRef is the only form luabind::Value has for it, so a reference is taken, and FromLua then turns it into std::monostate.

The wantResults flag does not help with any of this. ScriptFunction::Call passes false, yet HandleImpl::Call asks CallList for all results regardless and only decides afterwards whether to convert them. A script function that returns a large string to a caller that ignores it therefore still has that string copied into native memory.

Take a call through CallFunction with one argument, a std::string of 65536 bytes, whose Lua function returns that string and a table. Today the argument is copied into a luabind::Value and then into Lua. The result is copied into another luabind::Value and then into the ScriptValue, so there are four copies of 65536 bytes, plus a reference for the table. With the direct path there is one copy into Lua and one out of it, and the table is recognised by its type and becomes std::monostate without a reference. The caller gets the same two entries.

The second example is ScriptFunction::Call on a handle whose function returns the text "done". Today a std::string holding "done" is made and dropped. In the new code the call asks Lua for 0 results, so nothing lies above the traceback handler when it returns, and the reading loop does not run. The caller gets an empty ScriptValues in both cases, which is what wantResults being false already means.

So the conversion should work on the Lua stack itself. PushScriptValue pushes one ScriptValue, ReadScriptValue reads one stack slot, and CallScriptFunction joins them around a protected call. It follows the layout that LuaFunction::CallResults in the binding uses: the traceback handler at base + 1, the function above it, then the arguments. After the call the results start at base + 2. Using the binding's own PushTraceback and ProtectedCall keeps errors in Lua arriving as LuaError with message and traceback.

I considered staying with the public calls of LuaFunction. Its templates push arguments without a middle form, but they take the number of arguments from the parameter pack, and a ScriptValues has a length known only at run time. CallList accepts such a length, but it takes and returns luabind::Value, which is the very thing to avoid. Reaching into luabind::detail is the price. I accept it because the use is confined to one function. A plain lua_pcall would instead need a second traceback handler that could drift from the binding's.

Reading by lua_type matters more than it looks. lua_isstring and lua_isnumber accept convertible values, so testing with them could turn the text "12" into a number. Switching on the actual type keeps text as text and numbers as numbers, as luabind::Value describes them. Strings go in and out with their explicit length, so the three bytes 'a', 0, 'b' stay three bytes instead of ending at the zero.

Userdata stays on the old route deliberately. ReadScriptValue still makes a luabind::Value from a LuaRef and asks As for an engine::Object pointer, with the same empty handler for userdata of another kind. I do not know what As gives for an object that has since been destroyed, and keeping the same call means I need not decide it anew. A null object as an argument is pushed as nil, just as it becomes an empty value today.

The stack needs two kinds of care. Room has to be reserved before anything is pushed, so CallScriptFunction calls lua_checkstack for the arguments plus LUA_MINSTACK and throws luabind::Error when Lua refuses. CallList probably has some check of its own, but its wording would still have to be compared. Second, whatever leaves by exception, from a failing object push to an error in the script, must put the top back to base. ProtectedCall probably restores it already, in which case setting the same top again is harmless.

HandleImpl becomes simpler as a result. It held a plain pointer to luabind::State only because ScriptValueToLua wanted one, and its comment had to warn that this pointer does not keep the state alive. LuaFunction can give the main lua_State itself, so the pointer goes and the handle owns just fn_. The test for a closed state moves into CallScriptFunction with the same StateClosedError text, and it still comes before the lua_State is used.

CallFunction with arguments no longer needs a temporary HandleImpl and calls CallScriptFunction directly with wantResults true. GetFunction still wraps the function in a shared HandleImpl, now built from the function alone. The signatures and the empty results for a missing function do not change, so callers going through ScriptHost have nothing to adapt.

Tests should pin the values rather than the copies. A function that returns 1, nil and "x" must give three entries with std::monostate in the middle, and "12" must come back as std::string. A buffer with a zero byte must survive a round trip, and a returned table must read as std::monostate. After a Lua function raises an error, the exception must reach the caller and lua_gettop on state()->L() must equal its value from before the call. A handle called after Close must still throw StateClosedError.

@@ -40,73 +40,92 @@
     return folders;
 }
 
-// A null object becomes the empty value, the same as std::monostate, so Lua cannot tell the two
-// apart.
-luabind::Value ScriptValueToLua(luabind::State& lua, const ScriptValue& value) {
+// Pushes one value on L's stack. A null object becomes nil, the same as std::monostate, so Lua
+// cannot tell the two apart.
+void PushScriptValue(lua_State* L, const ScriptValue& value) {
     struct Visitor {
-        luabind::State& lua;
-        luabind::Value operator()(std::monostate) const { return {}; }
-        luabind::Value operator()(bool b) const { return b; }
-        luabind::Value operator()(double d) const { return d; }
-        luabind::Value operator()(const std::string& s) const { return s; }
-        luabind::Value operator()(engine::Object* object) const {
-            if (!object) return {};
-            lua_State* L = lua.L();
-            // The object goes through the Lua stack because LuaRef takes its value from a stack
-            // index. The pop balances the push and leaves the stack at its former height.
-            luabind::Stack<engine::Object*>::Push(L, object);
-            luabind::LuaRef ref(L, -1);
-            lua_pop(L, 1);
-            return ref;
+        lua_State* L;
+        void operator()(std::monostate) const { lua_pushnil(L); }
+        void operator()(bool b) const { lua_pushboolean(L, b ? 1 : 0); }
+        void operator()(double d) const { lua_pushnumber(L, d); }
+        // Pushed with its length, because a byte buffer may hold zero bytes.
+        void operator()(const std::string& s) const { lua_pushlstring(L, s.data(), s.size()); }
+        void operator()(engine::Object* object) const {
+            if (object) {
+                luabind::Stack<engine::Object*>::Push(L, object);
+            } else {
+                lua_pushnil(L);
+            }
         }
     };
-    return std::visit(Visitor{lua}, value);
-}
-
-// The reverse of ScriptValueToLua, with less range: tables, functions and nil come out as
-// std::monostate, because only userdata is tried among the references.
-ScriptValue FromLua(const luabind::Value& value) {
-    if (value.IsBool()) return value.AsBool();
-    if (value.IsNumber()) return value.AsNumber();
-    if (value.IsString()) return value.AsString();
-    if (value.IsRef() && value.AsRef().Type() == LUA_TUSERDATA) {
-        // Userdata that does not convert to an engine object makes As throw. The empty handler
-        // lets it fall through to the std::monostate below.
-        try {
-            return value.As<engine::Object*>();
-        } catch (const std::exception&) {
+    std::visit(Visitor{L}, value);
+}
+
+// The reverse of PushScriptValue, with less range: tables, functions and nil come out as
+// std::monostate. The actual type decides, so text that looks like a number stays text.
+ScriptValue ReadScriptValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN: return lua_toboolean(L, index) != 0;
+        case LUA_TNUMBER: return lua_tonumber(L, index);
+        case LUA_TSTRING: {
+            std::size_t size = 0;
+            const char* text = lua_tolstring(L, index, &size);
+            return std::string(text, size);
         }
+        case LUA_TUSERDATA:
+            // Userdata that does not convert to an engine object makes As throw. The empty handler
+            // lets it fall through to the std::monostate below.
+            try {
+                return luabind::Value(luabind::LuaRef(L, index)).As<engine::Object*>();
+            } catch (const std::exception&) {
+            }
+            break;
+        default: break;
     }
     return std::monostate{};
 }
 
-ScriptValues FromLua(const std::vector<luabind::Value>& values) {
-    ScriptValues out;
-    out.reserve(values.size());
-    for (const auto& v : values) out.push_back(FromLua(v));
-    return out;
-}
-
-// A Lua function together with the state it belongs to. lua_ is a plain pointer and does not keep
-// the state alive, so whether the state is open is asked of fn_.
+// Calls fn with the arguments pushed straight from the list and reads the results straight from
+// the stack, so that text and byte buffers are copied once in each direction. Without wantResults
+// Lua drops the results itself. The stack is back at its former height on every way out.
+ScriptValues CallScriptFunction(const luabind::LuaFunction& fn, const ScriptValues& args, bool wantResults) {
+    // A closed state must be refused before its lua_State is touched.
+    if (!fn.StateOpen()) throw luabind::StateClosedError("the Lua state of this function handle is closed");
+    lua_State* L = fn.state();
+    const int count = static_cast<int>(args.size());
+    // LUA_MINSTACK leaves room for the handler, the function and what pushing an object needs.
+    if (!lua_checkstack(L, count + LUA_MINSTACK))
+        throw luabind::Error("too many arguments for a Lua function: " + std::to_string(args.size()));
+    const int base = lua_gettop(L);
+    ScriptValues results;
+    try {
+        luabind::detail::PushTraceback(L);
+        fn.Push(L);
+        for (const auto& arg : args) PushScriptValue(L, arg);
+        luabind::detail::ProtectedCall(L, count, wantResults ? LUA_MULTRET : 0, base + 1);
+        // The handler is still at base + 1; the results took the function's place above it.
+        const int top = lua_gettop(L);
+        results.reserve(static_cast<std::size_t>(top - base - 1));
+        for (int index = base + 2; index <= top; ++index) results.push_back(ReadScriptValue(L, index));
+    } catch (...) {
+        lua_settop(L, base);
+        throw;
+    }
+    lua_settop(L, base);
+    return results;
+}
+
+// A Lua function kept for native code. It does not keep the state alive; whether the state is
+// open is asked of fn_.
 class HandleImpl final : public ScriptFunction::Impl {
 public:
-    HandleImpl(luabind::State& lua, luabind::LuaFunction fn) : lua_(&lua), fn_(std::move(fn)) {}
+    explicit HandleImpl(luabind::LuaFunction fn) : fn_(std::move(fn)) {}
     ScriptValues Call(const ScriptValues& args, bool wantResults) override {
-        // A closed state must be refused before its State object is touched.
-        if (!fn_.StateOpen()) throw luabind::StateClosedError("the Lua state of this function handle is closed");
-        std::vector<luabind::Value> values;
-        values.reserve(args.size());
-        for (const auto& a : args) values.push_back(ScriptValueToLua(*lua_, a));
-        auto results = fn_.CallList(values);
-        // The function has run either way; wantResults only decides whether its results are
-        // converted or dropped.
-        return wantResults ? FromLua(results) : ScriptValues{};
+        return CallScriptFunction(fn_, args, wantResults);
     }
     bool StateOpen() const override { return fn_.StateOpen(); }
 
 private:
-    luabind::State* lua_;
     luabind::LuaFunction fn_;
 };
 
@@ -229,7 +248,7 @@
     if (!IsOpen()) return {};
     luabind::LuaFunction fn = lua_->GetFunction(name);
     if (fn.Empty()) return {};
-    return HandleImpl(*lua_, std::move(fn)).Call(args, true);
+    return CallScriptFunction(fn, args, true);
 }
 
 // The handle may outlive the state. After Close it reports StateOpen() as false and its Call
@@ -238,7 +257,7 @@
     if (!IsOpen()) return {};
     luabind::LuaFunction fn = lua_->GetFunction(name);
     if (fn.Empty()) return {};
-    return ScriptFunction(std::make_shared<HandleImpl>(*lua_, std::move(fn)));
+    return ScriptFunction(std::make_shared<HandleImpl>(std::move(fn)));
 }
 
 void LuaManager::LuaGC() {
